When the desktop second network refuses a show because the placement cannot play, the status always reads "placement X is not ready". A mistyped placement, an SDK that was never started or is still starting, a pending load, an ad already on screen and an ad that has expired all look alike, so a developer cannot tell a set-up mistake from a short wait. The message should keep its current beginning and then give the reason, with the remaining time for a start or a load. Which shows are accepted, and what readiness answers, must not change.

`Show` opens with `if (!IsReady(id))` and answers every negative with one text, "placement {0} is not ready". `IsReady` folds five conditions into one bool: the SDK is initialized, the id is known, the placement is not showing, its state is `Ready`, and its expiry lies after the clock. Once that bool is false, the cause is gone, although the object still holds everything needed to name it.

The causes call for different reactions. An unknown id is a mistake in the caller or in the network's set-up, and waiting never cures it. A missing `Initialize` is a mistake in the start sequence. A start in progress, a pending load and an expired ad are normal and pass with time, provided that `Pump` keeps running. This class stands in for a real network on a developer's desktop, so telling these cases apart is a large part of its use.

The simplest approach would be to leave `IsReady` alone and add a second chain of conditions in `Show` that only chooses a text. I reject that because the two chains could drift: `IsReady` could refuse for a reason that the text chain does not recognise. I prefer one classification, `ReadinessOf`, that returns `Ready`, `Showing`, `Loading` or `Expired` for a placement. `IsReady` compares its result with `Ready`, and `Show` uses the same result for its decision and for its text.

The classification cannot be a new member function, because that would need a declaration in the header, and the change should stay in this source file. The `Placement` struct is private to the class, so a free function cannot name it in its signature. A small function template in an unnamed namespace deduces the type instead, and this works because the member functions that call it have access. The alternative is to pass `showing`, `state`, `loadAt` and `expireAt` as separate arguments, but two neighbouring doubles are easy to swap by accident.

The order inside `ReadinessOf` matters. A placement whose ad is on screen probably has no pending load, since `Settle` puts -1.0 into `loadAt` when a load settles. If the state were tested first, such a placement could be classified as loading, and its text would promise a load at the next pump. Testing `showing` first gives "its ad is showing", which is what the developer sees in the window.

The order inside `Show` matters as well. I test for an unknown id before the start stages, so a mistyped placement is reported even while the SDK is still starting. With the opposite order, the developer would wait for the start and only then learn that the id was wrong. Next comes the case where neither `starting_` nor `initialized_` is set, then the start in progress, and then the state of the placement itself. The checks for a missing player and for another ad on screen follow with their present texts.

The clock needs some care. Today `IsReady` evaluates `clock_()` last, so it reads no time before the SDK is initialized, and the new return expression keeps that short circuit. `Show` reads the clock once, after it knows that the SDK is at least starting, and passes the value to both the classification and the text. With two readings, an ad could count as ready in one and expired in the other, and the text would then have no reason to give.

Take an ad with `expireAt` 30 and a call to `Show` at clock 30, before any pump at that time. At present `p->expireAt > clock_()` compares 30 > 30, which is false, so the caller gets "placement bonus is not ready" for a placement called `bonus`. With the new lines `Reached(30, 30)` is true, the classification is `Expired`, and the message is "placement bonus is not ready: its ad has expired, the next pump starts a new load". At clock 29.9 both versions consider the ad ready.

For a pending load, take `loadAt` 3.5 and a call at 2.25. The present text is again the bare sentence. The new one ends with "its load settles in 1.25 s". If the call comes at 3.5 or later and no pump has run since, the text ends with "its load settles at the next pump". That second wording is useful, because a message that keeps saying "at the next pump" tells the developer that nobody is pumping. A start in progress uses the same `WhenText` helper with `initAt_`.

These texts are only right if they use the same bounds as `Settle`. Today the comparison is written separately for the start, the load and the expiry, and a comment beside the expiry branch promises that its bound matches `IsReady`. I put the comparison into `Reached`, which is `at <= now`, and use it in all three conditions of `Settle` as well as in the classification and the text. `now >= initAt_` and `initAt_ <= now` are the same test, so nothing settles earlier or later than before. The load condition keeps its separate `p.loadAt >= 0.0` test, because a negative value means that no load is pending.

The text says that a load settles, not that an ad arrives. A load can also end in an error or without fill, so a promise of an ad would be wrong for some behaviour settings. The time is given to two decimals, which means that a wait below five milliseconds prints as "0.00 s". I accept that, since the text is meant for a reader and is not a value to compute with. The duration comes from the placement's own moment, so it is exact apart from this rounding and the wait for the pump that follows.

For callers, the visible difference is the longer message. `SdkStatus` carries `ok` and `message`, and `ok` is false in exactly the cases where it is false today. The message still begins with "placement X is not ready", so code that logs it or searches for that phrase keeps working. Code that compares the whole string would notice, so I still have to check that no caller does this. A refused `Show` returns before it touches the placement or the completion, just as it does now.

A test should drive the SDK with a settable clock and check the message for each reason: an unknown id before the start, a known id before `Initialize`, a start in progress, a pending load, an ad on screen and an expired ad. For the start and the load it should check one time before the moment and the moment itself, because that is where the wording changes from a duration to the next pump. The unknown id should also be tried during the start, to pin the order of the reasons.

The same test should compare `IsReady` with the result of `Show` at the expiry bound, using an ad just before its expiry and one exactly at it. With a player present and idle, the two must agree on both sides. It should also check that a ready placement without a player still gets "no ad player", which shows that the new reasons cover readiness and leave the player's refusals alone.

@@ -3,7 +3,8 @@
  * clock. Initialize only sets a start time; Settle, called from Pump, completes the start, settles
  * loads that are due and restarts expired ones. State changes and show completions go into one
  * queue, which Pump raises in the order they were queued. Without regular pumps nothing starts or
- * loads, and no handler is called.
+ * loads, and no handler is called. A show refused because its placement is not ready names the
+ * reason in its status, and for a start or a load also the time that is left.
  */
 #include "packages/sdk/DesktopSecondNetworkSdk.h"
 
@@ -12,6 +13,54 @@
 #include "packages/sdk/AdDraws.h"
 
 namespace packages::sdk {
+
+namespace {
+
+// The one bound for every moment kept here (start, load, expiry): a moment of 30 is reached at 30.
+bool Reached(double at, double now) { return at <= now; }
+
+// What a placement of a started SDK can offer at a given time.
+enum class Readiness { Ready, Showing, Loading, Expired };
+
+// A template because the placement type is private to the class and cannot be named here.
+template <class PlacementT>
+Readiness ReadinessOf(const PlacementT& p, double now) {
+  // The show is tested first: a placement that is showing is not Ready either, but it has no load
+  // to wait for.
+  if (p.showing) return Readiness::Showing;
+  if (p.state != PlacementState::Ready) return Readiness::Loading;
+  return Reached(p.expireAt, now) ? Readiness::Expired : Readiness::Ready;
+}
+
+// When something planned for `at` happens. A moment that has passed still waits for a pump,
+// because only Settle acts on it.
+std::string WhenText(double at, double now) {
+  if (Reached(at, now)) return "at the next pump";
+  return fmt::format("in {0:.2f} s", at - now);
+}
+
+// The reason for a refusal; empty for a placement that is ready.
+template <class PlacementT>
+std::string WhyNotReady(const PlacementT& p, double now) {
+  switch (ReadinessOf(p, now)) {
+    case Readiness::Ready:
+      break;
+    case Readiness::Showing:
+      return "its ad is showing";
+    case Readiness::Loading:
+      // "Settles", not "is ready": the load may still fail or get no fill.
+      return "its load settles " + WhenText(p.loadAt, now);
+    case Readiness::Expired:
+      return "its ad has expired, the next pump starts a new load";
+  }
+  return {};
+}
+
+SdkStatus NotReady(std::string_view id, const std::string& reason) {
+  return SdkStatus::Fail(fmt::format("placement {0} is not ready: {1}", id, reason));
+}
+
+}  // namespace
 
 DesktopSecondNetworkSdk::DesktopSecondNetworkSdk(AdPlayer* player, std::function<double()> clock,
                                                  std::string interstitialPlacement, std::string rewardedPlacement,
@@ -42,11 +91,12 @@
   return SdkStatus::Ok();
 }
 
-// The expiry is compared with the clock here because the stored state changes only in Settle:
-// between pumps an ad can still be marked Ready after its time has passed.
+// The clock is needed because the stored state changes only in Settle: between pumps an ad can
+// still be marked Ready after its time has passed. Show decides by the same ReadinessOf, so the
+// two agree on what is ready.
 bool DesktopSecondNetworkSdk::IsReady(std::string_view id) {
   const Placement* p = Find(id);
-  return initialized_ && p && !p->showing && p->state == PlacementState::Ready && p->expireAt > clock_();
+  return initialized_ && p && ReadinessOf(*p, clock_()) == Readiness::Ready;
 }
 
 void DesktopSecondNetworkSdk::SetState(Placement& p, PlacementState state) {
@@ -67,12 +117,19 @@
 }
 
 SdkStatus DesktopSecondNetworkSdk::Show(std::string_view id, Completion done) {
-  // This check must come first: IsReady is false for an unknown id, which is what makes
-  // dereferencing Find below valid.
-  if (!IsReady(id)) return SdkStatus::Fail(fmt::format("placement {0} is not ready", id));
+  // An unknown id is refused first, even before the start: waiting never cures it, while a start
+  // or a load only needs time. It also makes dereferencing `found` below valid.
+  Placement* const found = Find(id);
+  if (!found) return NotReady(id, "the network has no such placement");
+  if (!starting_ && !initialized_) return NotReady(id, "the SDK is not started");
+  // One reading of the clock serves the decision and its text, so an ad cannot expire between
+  // the two.
+  const double now = clock_();
+  if (starting_) return NotReady(id, "the SDK starts " + WhenText(initAt_, now));
+  if (ReadinessOf(*found, now) != Readiness::Ready) return NotReady(id, WhyNotReady(*found, now));
   if (!player_) return SdkStatus::Fail("no ad player");
   if (player_->IsShowing()) return SdkStatus::Fail("another ad is showing");
-  Placement& p = *Find(id);
+  Placement& p = *found;
   // Keeps Settle away from this placement and makes IsReady false until `finish` clears it, so no
   // load runs during the show.
   p.showing = true;
@@ -111,7 +168,7 @@
 }
 
 void DesktopSecondNetworkSdk::Settle(double now) {
-  if (starting_ && now >= initAt_) {
+  if (starting_ && Reached(initAt_, now)) {
     // The start completes once; every placement then gets its own first load time, counted from
     // this pump rather than from `initAt_`.
     starting_ = false;
@@ -121,7 +178,7 @@
   if (!initialized_) return;
   for (Placement& p : placements_) {
     if (p.showing) continue;
-    if (p.loadAt >= 0.0 && p.loadAt <= now) {
+    if (p.loadAt >= 0.0 && Reached(p.loadAt, now)) {
       p.loadAt = -1.0;
       const DesktopAdBehaviour& b = BehaviourOf(p);
       // The error draw comes first and fill is drawn only if it misses. With errorRate 0.1 and
@@ -138,9 +195,9 @@
         SetState(p, PlacementState::NoFill);
         StartLoad(p, now);
       }
-    } else if (p.state == PlacementState::Ready && p.expireAt <= now) {
-      // The bounds match IsReady: with an expiry of 30, the ad is not ready at 30 and is reloaded
-      // by a pump at 30.
+    } else if (p.state == PlacementState::Ready && Reached(p.expireAt, now)) {
+      // IsReady and Show use the same bound through ReadinessOf: with an expiry of 30, the ad is
+      // not ready at 30 and is reloaded by a pump at 30.
       StartLoad(p, now);
     }
   }
